A soak run (VERDANO_SOAK_TICKS=n) reports resident memory at a tenth of the way and at the end, and nothing in between. When it fails, nobody can tell a steady leak from a single jump, or whether ticks got slower along the way.

Let VERDANO_SOAK_SAMPLES=n, set beside it, print n progress lines spread evenly over the run, the last at its end. Each should show the resident memory, its change since the previous line, and the microseconds per tick spent in build, draw and world. A value that is not a whole number from 1 to the tick count should exit 2 before the world starts. Without the variable, the soak's output and verdict stay as they are.

Soak ticks the town nTicks times and reads ResidentKb twice: once at nMark, which is nTicks / 10, and once after the loop. The two numbers give fGrowth, which decides the exit code, and one printed line carries them out. That is enough for a verdict, but it says very little about why a run fails.

Take a soak of 36000 ticks where the memory is 200000 kB at tick 3600 and 212000 kB at the end. The growth is 6 %, so the program exits 1. A leak of a few hundred bytes per tick gives exactly this result, and so does one table that doubles its capacity at tick 20000 and never grows again. These two cases need completely different follow-up, and the present output cannot separate them. The only way to learn more is to repeat the long run with other tick counts.

The timing side has a similar gap. The town already accumulates fBuildSeconds, fDrawSeconds and fWorldSeconds, and BM_TownTick turns them into microseconds per tick. The soak runs far more ticks than that benchmark, yet it ignores these totals. A container that keeps growing often shows up as slower ticks as well as more memory, so the two figures belong side by side in the same report.

I therefore want intermediate samples, requested through a second environment variable. The soak is already switched on by an environment variable and never reaches the benchmark library's argument handling, so a command line flag would be the odd one out. Leaving VERDANO_SOAK_SAMPLES unset keeps the sampler silent, and the final line, the 5 % limit and the exit codes 0 and 1 are the same as before.

I considered always printing a fixed number of samples. That would change the output of every existing soak, and a fixed number suits neither a short local run nor a long nightly one. I also considered tightening the verdict itself, for example by fitting a slope through the samples. That would change which runs pass, which is a separate decision, so the samples only inform and the limit stays where it is.

The sample ticks need some care. An interval of nTicks / nSamples loses the remainder: 1000 ticks with 3 samples would print at 333, 666 and 999 and miss the end. I compute each due tick as the floor of nTicks times the sample number over nSamples, which gives 333, 666 and 1000. The last sample always lands on the last tick. Because the sample count may not exceed the tick count, consecutive due ticks always differ by at least one, so no sample is skipped and no interval is empty.

That formula multiplies the tick count by the sample number, so I split it into the quotient part and the remainder part. The result is the same, but the intermediate product stays bounded by the square of the sample count instead of growing with the whole tick count. It costs nothing and removes a limit that someone would otherwise have to think about.

The per-tick times need a clean start. Town::Start runs the world for its first ticks before the soak begins, 300 by default, and those ticks probably leave their time in the three totals. If the first sample divided that sum by its own tick count, it would look slower than it is. The sampler therefore zeroes the totals when it is constructed, and again each time it takes them, so every line describes only the ticks since the previous one. The memory baseline for the first line is read at the same moment.

BM_TownTick performs the same zeroing and the same conversion, so I move both into two small helpers and let the benchmark use them. ResetTickParts clears the totals, and TakeTickParts returns microseconds per tick and then clears them. The counters build_us, draw_us and world_us keep their names and their formula. The one difference is that the totals are zero after a run, which does no harm because each run resets them before its loop anyway.

Within the loop, the sampler runs after the reading at nMark. The mark is therefore taken before anything is printed for that same tick. With 36000 ticks and 10 samples, the first sample also falls on tick 3600, so its figure should be close to the mark in the final line. It is a separate reading, though, and I would not promise equality to the kB. The reading at the end is likewise still taken after the loop.

Each sample line is flushed straight away. When a nightly job redirects stdout to a file, the stream is normally fully buffered, so a run that is killed or crashes halfway would lose the very lines that describe it. One flush per sample is negligible next to the ticks between samples. It also falls outside the tick itself, so it should not be counted in the town's own part times.

A bad sample count should be refused, not guessed at. With a plain atol, "ten" would become 0 and silently switch the samples off, which somebody would discover only after a long run. I parse with strtol, require that the whole text is consumed, and accept values from 1 to the number of ticks. So "10" works for 36000 ticks, while "ten", "10x", "0", an empty value and "40000" make the program print the allowed range and return 2. That is the code main already uses when it cannot run.

This check belongs at the top of main, before the Town is constructed, because starting the world is expensive and a typo should not have to wait for it. It needs the tick count, so main converts VERDANO_SOAK_TICKS there, with the same atol as before, and passes the number on to Soak. If only the sample variable is set, no soak has been asked for. The variable is then not read, and the benchmarks run as usual.

This program has no unit tests around it, so I would pin the behaviour with short soaks. A run of 1000 ticks with 3 samples should print exactly three sample lines, at ticks 333, 666 and 1000, followed by the usual summary. The same run without the variable should print the summary with no sample lines. A count of 1001 for 1000 ticks should return 2 with no soak line at all. In the stand-in town the build and draw figures are probably zero, since it draws nothing, so a check should not demand positive values there.

@@ -20,7 +20,12 @@
 // With VERDANO_SOAK_TICKS=n set, the program instead runs the world for n
 // ticks and compares its resident memory at the end with that at a tenth
 // of the way (the nightly soak); it exits 1 when the end is more than 5 %
-// above.
+// above. With VERDANO_SOAK_SAMPLES=n set beside it, the soak also prints n
+// lines on its way, spread evenly over its ticks, the last at its end: the
+// resident memory, its change since the line before, and the microseconds a
+// tick took in each part since then. They tell a steady leak from a single
+// jump and do not change the verdict. A count that is not a whole number
+// from 1 to the soak's ticks is refused: the program exits 2.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -44,19 +49,40 @@
 
 Town* s_pTown = nullptr;
 
+// Microseconds a tick in each part of the town's turn.
+struct TickParts
+{
+  double fBuild;
+  double fDraw;
+  double fWorld;
+};
+
+void ResetTickParts(Town& town)
+{
+  town.fBuildSeconds = town.fDrawSeconds = town.fWorldSeconds = 0;
+}
+
+// The parts of the nTicks ticks run since the last reset, which it repeats.
+TickParts TakeTickParts(Town& town, long nTicks)
+{
+  const double fPerTick = 1e6 / double(nTicks);
+  const TickParts parts{town.fBuildSeconds * fPerTick, town.fDrawSeconds * fPerTick, town.fWorldSeconds * fPerTick};
+  ResetTickParts(town);
+  return parts;
+}
+
 // The town stays at tick 300 on average: each run starts from where the
 // last left, a few hundred ticks further at most.
 void BM_TownTick(benchmark::State& state)
 {
   Town& town = *s_pTown;
-  town.fBuildSeconds = town.fDrawSeconds = town.fWorldSeconds = 0;
+  ResetTickParts(town);
   for (auto _ : state)
     town.Tick();
-  // Microseconds a tick in each part.
-  const double fPerTick = 1e6 / double(state.iterations());
-  state.counters["build_us"] = town.fBuildSeconds * fPerTick;
-  state.counters["draw_us"] = town.fDrawSeconds * fPerTick;
-  state.counters["world_us"] = town.fWorldSeconds * fPerTick;
+  const TickParts parts = TakeTickParts(town, long(state.iterations()));
+  state.counters["build_us"] = parts.fBuild;
+  state.counters["draw_us"] = parts.fDraw;
+  state.counters["world_us"] = parts.fWorld;
 }
 // The world moves on with every tick: five turns of 200 keep the ticks timed
 // those of its first 1,000.
@@ -135,14 +161,73 @@
   return nResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int Soak(long nTicks)
+// The count in VERDANO_SOAK_SAMPLES: 0 when it is not set, -1 when it is not
+// a whole number from 1 to nTicks.
+long ReadSoakSamples(long nTicks)
+{
+  const char* pSamples = std::getenv("VERDANO_SOAK_SAMPLES");
+  if (!pSamples)
+    return 0;
+  char* pEnd = nullptr;
+  const long nSamples = std::strtol(pSamples, &pEnd, 10);
+  return *pEnd == '\0' && nSamples >= 1 && nSamples <= nTicks ? nSamples : -1;
+}
+
+// The lines a soak prints on its way: nSamples of them (none for 0, at most
+// one a tick), spread evenly over its ticks, the last at its end.
+class SoakSamples
+{
+public:
+  SoakSamples(Town& town, long nTicks, long nSamples) : m_Town(town), m_nTicks(nTicks), m_nSamples(nSamples)
+  {
+    if (m_nSamples == 0)
+      return;
+    // The ticks of the town's start are not the soak's.
+    ResetTickParts(m_Town);
+    m_nLastKb = ResidentKb();
+  }
+
+  // Called after every tick; prints the line due at tick t, if one is.
+  void AfterTick(long t)
+  {
+    if (m_nPrinted == m_nSamples || t != DueTick(m_nPrinted + 1))
+      return;
+    const long nKb = ResidentKb();
+    const TickParts parts = TakeTickParts(m_Town, t - m_nLastTick);
+    ++m_nPrinted;
+    std::printf("soak sample %ld/%ld: tick %ld, resident %ld kB (%+ld kB), us a tick: build %.1f, draw %.1f, world %.1f\n",
+                m_nPrinted, m_nSamples, t, nKb, nKb - m_nLastKb, parts.fBuild, parts.fDraw, parts.fWorld);
+    // A soak stopped on its way leaves the lines it got to.
+    std::fflush(stdout);
+    m_nLastTick = t;
+    m_nLastKb = nKb;
+  }
+
+private:
+  // m_nTicks * nSample / m_nSamples, without the large product.
+  long DueTick(long nSample) const
+  {
+    return m_nTicks / m_nSamples * nSample + m_nTicks % m_nSamples * nSample / m_nSamples;
+  }
+
+  Town& m_Town;
+  const long m_nTicks;
+  const long m_nSamples;
+  long m_nPrinted = 0;
+  long m_nLastTick = 0;
+  long m_nLastKb = 0;
+};
+
+int Soak(long nTicks, long nSamples)
 {
   const long nMark = nTicks / 10;
   long nAtMark = 0;
+  SoakSamples samples(*s_pTown, nTicks, nSamples);
   for (long t = 1; t <= nTicks; ++t) {
     s_pTown->Tick();
     if (t == nMark)
       nAtMark = ResidentKb();
+    samples.AfterTick(t);
   }
   const long nAtEnd = ResidentKb();
   const double fGrowth = nAtMark ? double(nAtEnd - nAtMark) / double(nAtMark) : 0;
@@ -156,6 +241,13 @@
 int main(int argc, char** argv)
 {
   const char* pSoakTicks = std::getenv("VERDANO_SOAK_TICKS");
+  const long nSoakTicks = pSoakTicks ? std::atol(pSoakTicks) : 0;
+  const long nSoakSamples = pSoakTicks ? ReadSoakSamples(nSoakTicks) : 0;
+  if (nSoakSamples < 0) {
+    std::fprintf(stderr, "VERDANO_SOAK_SAMPLES must be a whole number from 1 to the soak's ticks (%ld): "
+                 "nothing run\n", nSoakTicks);
+    return 2;
+  }
   const std::string missing = MissingDemoFile();
   if (!pSoakTicks && !missing.empty()) {
     std::fprintf(stderr, "the demo's content is missing (%s; ./build.sh run or scripts/pack-demo.sh makes it): "
@@ -169,7 +261,7 @@
   }
   s_pTown = &town;
   if (pSoakTicks)
-    return Soak(std::atol(pSoakTicks));
+    return Soak(nSoakTicks, nSoakSamples);
   std::printf("the save includes writing its image to disk (temporary file, fdatasync, rename); "
               "compress2 only compresses in memory\n");
   return Bench::RunWithRatios(
